The data link code works out the same things in several places. A link checks for a missing source and reads the source's state in two different forms, `UpdateRecord` resets its flag on two separate exits, and the master link clears and looks up its fields through overlapping steps that test `Active()` repeatedly. A later correction could easily reach one copy and miss the other. Please simplify this so that each of these rules is stated once. Behaviour must stay as it is, including the order of callbacks, the handling of exceptions, and what `Fields` holds when a handler runs.

The link code is correct today, as far as I can tell, so what I want to fix is how often it repeats itself. Three small rules are spelled out more than once: what state a link has without a source, when `updating_` goes back to false, and when the master link's `fields_` is emptied or filled. Each copy is short, but a reader has to compare the copies to be sure that they agree.

`TDataLink::UpdateState` shows the first repetition. It computes `active` as `source_ != nullptr && source_->State() != TDataSetState::dsInactive`, and further down it computes `state` with a conditional that falls back to `dsInactive` when `source_` is null. Both express the same rule, that a link without a source counts as inactive, in two different forms. A file-local function, `StateOf`, can hold that rule, and both places can then ask it.

The tempting shortcut is to read the state once at the top and use it for both flags. I don't want that, because `ActiveChanged` runs between the two reads. It is a virtual call, and on a master link it runs `OnMasterChange` or `OnMasterDisable`, so an override or a handler may change the source's state before `editing` is computed. With a single early read, `editing_` could be set from a stale state. I keep the second read in its present position and say why in a comment, since otherwise the next reader may fold the two together.

The comparison with `dsEdit`, `dsInsert` and `dsSetKey` also gets a name, `IsEditingState`. It occurs once, so this is for clarity and not for reuse: the line in `UpdateState` then reads as "not read-only, and in an editing state". A switch with a default of false lists exactly the same three states, so every other state still gives false.

Take a link with `read_only_` false whose source is in `dsInsert`. Under the present lines `active` is true, and `editing` is true through the second comparison. Under the new lines `StateOf` returns `dsInsert`, which differs from `dsInactive`, and `IsEditingState` returns true, so both flags come out the same. If `source_` is null, the present lines give false for both flags. `StateOf` returns `dsInactive` in that case, which again gives false for both.

`UpdateRecord` is the second repetition. It sets `updating_`, calls `UpdateData` inside a try block, resets the flag and rethrows in the catch block, and resets the flag again after it. Only the middle call is real work. A small scope object that sets the flag in its constructor and clears it in its destructor covers both exits with one statement. The original exception still reaches the caller, now by ordinary unwinding instead of a rethrow.

The scope object clears the flag to false and does not restore an earlier value. That is deliberate. If `UpdateData` led to a nested `UpdateRecord` on the same link, the present code would leave `updating_` false after the inner call, and the new code does the same. Restoring the old value might be argued for, but it would change which field events are ignored in that case, and this work is not meant to change results. The data-aware edit control calls `UpdateRecord` on its link for user actions, so an exception from a refused value must leave the flag clear for later field events.

The third repetition is in `TMasterDataLink`. `FindFields` already clears `fields_` and performs the lookup only when `Active()` is true. Yet `ActiveChanged` clears `fields_` itself, tests `Active()`, and then calls `FindFields`, which does both again. `SetFieldNames` also tests `Active()` before making the call. Since `FindFields` handles an inactive link safely, its callers can simply call it, and a comment above it states that it leaves `Fields` empty while the link is inactive.

In `SetFieldNames` this means that `fields_.clear()` now also runs while the link is inactive. The list should already be empty then: it starts empty, and `ActiveChanged` empties it when the link goes inactive. Setting "A;B" on an inactive link therefore stores the names and leaves `Fields` empty, as it does now. On an active link the same call clears the list and fills it with the fields that `GetFieldList` returns for "A;B", also as it does now. The table component passes its master field names straight to `SetFieldNames`, so both cases matter.

In `ActiveChanged` the order has to survive: the lookup comes first, then the callback. I call `FindFields` once and then pick `OnMasterChange` or `OnMasterDisable` by `Active()`, with one check that the chosen handler is set. When the master opens, the handler still finds `Fields` filled. When it closes, the handler still finds the list empty. If `GetFieldList` raises because a name is wrong, neither version reaches a callback, and `fields_` has already been cleared in both.

I keep the helpers in an unnamed namespace and not as members. `StateOf` needs only the public `State()`, `IsEditingState` needs only a value, and the scope object needs only a reference to the flag. None of them needs access to private members, so the class interface can stay untouched and nothing that uses these classes has to be adapted.

The existing tests for opening, disabling and re-enabling a source should pass unchanged. Beyond those, a test could pin down three points: a link whose `UpdateData` throws once still receives `RecordChanged` for the next field change, a master link given its names before it becomes active has `Fields` filled inside `OnMasterChange`, and `Fields` is empty inside `OnMasterDisable`. A further useful case is an `ActiveChanged` override that puts the dataset into edit, after which `Editing()` must be true. That one guards the second read of the state.

@@ -15,6 +15,39 @@
 #include "platform/data/dataset.h"
 
 namespace plat {
+
+namespace {
+
+// The state a link works from. A link without a source counts as inactive.
+TDataSetState StateOf(const TDataSource* source) {
+  return source != nullptr ? source->State() : TDataSetState::dsInactive;
+}
+
+// The states in which a link that is not read-only counts as editing.
+bool IsEditingState(TDataSetState state) {
+  switch (state) {
+    case TDataSetState::dsEdit:
+    case TDataSetState::dsInsert:
+    case TDataSetState::dsSetKey:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Sets a flag for the length of a scope and clears it on every way out, an exception included.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~FlagScope() { flag_ = false; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+}  // namespace
 
 TDataSource::TDataSource(TComponent* owner) : TComponent(owner) {}
 
@@ -194,20 +227,14 @@
 }
 
 void TDataLink::UpdateRecord() {
-  // While this is set, DataEvent ignores deFieldChange, so the control is not refreshed by its own
-  // write. It must be reset on an exception too, or later field changes would be ignored.
-  updating_ = true;
-  try {
-    UpdateData();
-  } catch (...) {
-    updating_ = false;
-    throw;
-  }
-  updating_ = false;
+  // While updating_ is set, DataEvent ignores deFieldChange, so the control is not refreshed by its
+  // own write. The scope clears it on an exception too, or later field changes would be ignored.
+  const FlagScope updating(updating_);
+  UpdateData();
 }
 
 void TDataLink::UpdateState() {
-  bool active = source_ != nullptr && source_->State() != TDataSetState::dsInactive;
+  bool active = StateOf(source_) != TDataSetState::dsInactive;
   if (active != active_) {
     active_ = active;
     first_record_ = 0;
@@ -216,10 +243,8 @@
     if (active_) UpdateRange();
     ActiveChanged();
   }
-  TDataSetState state = source_ != nullptr ? source_->State() : TDataSetState::dsInactive;
-  bool editing =
-      !read_only_ && (state == TDataSetState::dsEdit || state == TDataSetState::dsInsert ||
-                      state == TDataSetState::dsSetKey);
+  // The state is read again here, because an ActiveChanged override may have changed it.
+  bool editing = !read_only_ && IsEditingState(StateOf(source_));
   if (editing != editing_) {
     editing_ = editing;
     EditingChanged();
@@ -281,23 +306,21 @@
 void TMasterDataLink::SetFieldNames(const std::string& names) {
   field_names_ = names;
   // Names set while inactive are only stored; ActiveChanged looks them up later.
-  if (Active()) FindFields();
-}
-
+  FindFields();
+}
+
+// Leaves Fields empty while the link is inactive, so callers need not check that first.
 void TMasterDataLink::FindFields() {
   fields_.clear();
   if (Active()) fields_ = DataSet()->GetFieldList(field_names_);
 }
 
 void TMasterDataLink::ActiveChanged() {
-  fields_.clear();
-  if (Active()) {
-    // Looked up before the callback, so the handler finds Fields already filled.
-    FindFields();
-    if (OnMasterChange) OnMasterChange();
-  } else if (OnMasterDisable) {
-    OnMasterDisable();
-  }
+  // Done before the callback, so the handler finds Fields already filled, or already empty when the
+  // master has closed.
+  FindFields();
+  const TNotifyEvent& handler = Active() ? OnMasterChange : OnMasterDisable;
+  if (handler) handler();
 }
 
 void TMasterDataLink::CheckBrowseMode() {
